Median filtering with a wide window is slow: the time spent on each point can grow with the square of the window width. Wide windows should be practical on long lists, with the same filtered values as today, including where samples are NaN.

For each point, the loop takes the values from `first` to `last` and calls `medianOfFive` when `useNetwork` holds and the window has five values. Every other window goes to `windowMedian`, which works by insertion into `sorted`. Its comment justifies this by saying that the windows are small, but `window` is a plain parameter and may be large. Insertion takes quadratic time in the worst case, and that cost recurs at each point.

The filter needs only the middle value, so sorting a whole wide window is wasted work. I copy the window into the existing buffer and call `std::nth_element`, which is linear on average. Insertion stays for windows of up to 32 values, where its simplicity suits the short range. The limit of 32 is a judgement, not a measured optimum. A sliding ordered structure could reuse work between neighbouring points, but it would need much more bookkeeping, including for NaN. Choosing by `last - first` also means that a window cut short at either end of the list uses insertion when it is small enough.

Take a window of 101 over strictly falling values. An interior point has `last - first` equal to 100, and insertion makes 5050 comparisons for its 101 values. The new path partitions those values around index 50 and returns the same median. If the window holds the numbers 101 down to 1, both give 51. With a window of 5, `last - first` is at most 4, so such calls never reach the partitioning.

The partitioning must use `numbersBeforeNaN`, because plain `<` is not a valid ordering once NaN is present. For an even count, index `(last - first + 1) / 2` picks the upper middle value, as the filter promises. If a window mixes 0.0 and -0.0, the sign of a zero median may differ, though the two compare equal. A test should compare results with a fully sorted window on both sides of the 32-value limit, and cover repeated values, NaN and the shortened windows at the ends.

@@ -13,7 +13,20 @@
     return a < b || (!std::isnan(a) && std::isnan(b));
 }
 
-// The median of the values first ... last, by insertion into `sorted` (the windows are small).
+// Windows of more values than this are partitioned: insertion takes quadratic time.
+constexpr std::size_t largestInsertionWindow = 32;
+
+// The median of the values first ... last, by partitioning a copy in `scratch` (for wide windows).
+double partitionedMedian(const std::vector<double> &values, std::size_t first, std::size_t last,
+                         std::vector<double> &scratch) {
+    double *const begin = scratch.data();
+    double *const end = std::copy(values.data() + first, values.data() + last + 1, begin);
+    double *const middle = begin + (last - first + 1) / 2;
+    std::nth_element(begin, middle, end, numbersBeforeNaN);
+    return *middle;
+}
+
+// The median of the values first ... last, by insertion into `sorted` (for small windows).
 double windowMedian(const std::vector<double> &values, std::size_t first, std::size_t last,
                     std::vector<double> &sorted) {
     std::size_t size = 0;
@@ -67,8 +80,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t first = i >= half ? i - half : 0;
         const std::size_t last = std::min(i + half, count - 1);
-        points[i].value = useNetwork && last - first == 4 ? medianOfFive(&values[first])
-                                                          : windowMedian(values, first, last, sorted);
+        points[i].value = useNetwork && last - first == 4         ? medianOfFive(&values[first])
+                          : last - first < largestInsertionWindow ? windowMedian(values, first, last, sorted)
+                                                                  : partitionedMedian(values, first, last, sorted);
     }
 }
 
